The failure cases for atomic writing exercise `writeFileAtomically`, but `writeNewFileAtomically`, which promises to keep a file that already has the requested name, has no coverage beside them. A regression there could overwrite someone's saved file without any of these tests noticing.

Please add cases showing that it creates a file under a free name, and that it refuses a name held by a file, by a dangling symbolic link, or by a file that appears while the content is being produced. Its ordinary failures should also be checked: missing folder, file in place of a folder, abandoned content, file size limit and read-only folder.

The failure cases share a lambda, `expectFailure`, which checks that the result is not ok, that the message contains a given cause, that the folder still has one entry and that the old file still reads "old". The results passed to it come from `writeFileAtomically`, which replaces an existing file. The header also declares `writeNewFileAtomically`, whose purpose is the opposite one: a name that is already taken stays as it is. That promise protects saved files, so I want it tested next to the writer it resembles.

The two functions differ in what success means for an occupied name. For `writeFileAtomically`, an existing path is a normal target. For `writeNewFileAtomically`, it is a refusal, reported by setting `exists` in the result. The difference needs a test of its own, while the failures they have in common fit into the existing scopes.

For the common failures I reuse `expectFailure` instead of copying it. It already counts the folder's entries, so a leftover temporary file makes it fail whichever function created that file. I give the second writer a path called `fresh`, naming a file that is absent from the folder. If I passed `old`, the call would be refused because the name is taken, and the missing content or the size limit would never be the reason.

I also make `expectFailure` require `exists` to be false. A caller that sees `exists` probably tries another name, and doing so because of a permission error or a size limit would be wrong. The header says the field belongs to `writeNewFileAtomically`, so the same expectation holds for the results of `writeFileAtomically`, including those where the target is `old`.

`writeNewFileAtomically` takes a function that writes to a stream and has no form for bytes in memory. Several cases only need to write some text and report success, so a small helper, `bodyOf`, returns such a function. It captures the text by value, which keeps the returned function valid after a temporary string argument is gone. It needs `std::function`, so I include `<functional>` directly.

Take the abandoned-content case as an example. At present its function writes "partial" and returns false, and the single call targets `old`; the test expects "could not be produced", one entry and the content "old". With the function held in `givesUp`, that call keeps the same expectations, and a second call targets `fresh.bin`. It expects the same message text and still one entry, so neither `fresh.bin` nor a temporary file may remain.

The size limit case needs some care about scope. Both writes have to happen while `FileSizeLimit` is alive, and the assertions should run after it is gone, because the test program's own output may be going to a file. I therefore store both results inside the inner block and check them outside it. The new call sends the same 1048576 characters against a limit of 4096 bytes. `bodyOf` returns true even when the stream has failed, so the writer itself has to notice the error and give the `EFBIG` reason.

The read-only folder follows the same pattern: both writes are made while the permissions are restricted, then the permissions are restored, and only then are the results examined. Restoring them first matters because the temporary folder is cleaned up afterwards. The existing `geteuid()` condition continues to skip the scope for root, for whom the permission bits would not cause a failure.

The occupied names go into a separate test, since `expectFailure` now demands the opposite value of `exists`. That test first writes "first" to `new.bin` and expects success, an empty message and one entry. Writing "second" to the same path must then fail with `exists` set and a message that is not empty, and the file must still read "first". I do not fix the wording of that message, because the header promises a reason but no particular text for it.

A check made only before the content is produced would pass that simple case and still lose a file created a moment later. To pin this down without threads, the content function itself creates `late.bin` containing "theirs" before it writes "ours" to the stream. The name is free when the call starts and taken when the finished file should get it. The expected outcome is a refusal, the content "theirs" and two entries in the folder, which also shows that the temporary file is gone.

A symbolic link to a missing target is the other case worth having. A test for existence that follows links reports such a name as free, although the folder already has an entry under it. The header describes claiming the name with `RENAME_NOREPLACE` or a hard link, and both of these refuse an existing link. I expect `exists` to be set, the link to remain a link, and its target still to be absent, so a writer that followed the link and created the target would be caught too.

I considered running every scope in a loop over both writers, but their parameters differ and the targets must differ as well, so the loop would need adapters that hide what each case does. A second call in the affected scopes is easier to read. I leave "rename onto a folder" to the replacing writer, since a folder under the requested name is an occupied name for the other one and `EISDIR` need not be its reason. These are tests only, so the behaviour of the writers does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gltf_read.h"
@@ -58,6 +59,15 @@
         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
         return elementAt<std::uint16_t>(m, accessor, i);
     return elementAt<std::uint32_t>(m, accessor, i);
+}
+
+// A body for the stream writers that writes `text` and reports success.
+std::function<bool(std::ostream&)> bodyOf(const std::string& text)
+{
+    return [text](std::ostream& out) {
+        out << text;
+        return true;
+    };
 }
 
 VaseSettings settings(int v, int r)
@@ -185,16 +195,61 @@
     EXPECT_EQ(folder.entries(), 0u);
 }
 
-// Each failure names the cause and leaves the folder as it was: no temporary file, an
-// existing file untouched.
+// The writer that only creates: a name already taken is refused and reported as such, and
+// whatever holds the name is left alone.
+TEST(AtomicFile, NewFileKeepsWhatHoldsTheName)
+{
+    const TempFolder folder;
+    const std::string path = (folder.path / "new.bin").string();
+    const WriteResult created = writeNewFileAtomically(path, bodyOf("first"));
+    ASSERT_TRUE(created.ok) << created.message;
+    EXPECT_FALSE(created.exists);
+    EXPECT_EQ(created.message, "");
+    EXPECT_EQ(folder.entries(), 1u);
+    const auto expectTaken = [&](const WriteResult& r, std::size_t entries) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.exists);
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(testfs::contentOf(path), "first");
+    };
+    {
+        SCOPED_TRACE("an existing file");
+        expectTaken(writeNewFileAtomically(path, bodyOf("second")), 1u);
+    }
+    {
+        SCOPED_TRACE("a file that appears while the body is written");
+        const std::string late = (folder.path / "late.bin").string();
+        const WriteResult r = writeNewFileAtomically(late, [&](std::ostream& out) {
+            std::ofstream(late) << "theirs";
+            out << "ours";
+            return true;
+        });
+        expectTaken(r, 2u);
+        EXPECT_EQ(testfs::contentOf(late), "theirs");
+    }
+    {
+        SCOPED_TRACE("a link to nothing");
+        const fs::path dangling = folder.path / "dangling.bin";
+        fs::create_symlink("nowhere", dangling);
+        expectTaken(writeNewFileAtomically(dangling.string(), bodyOf("x")), 3u);
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(dangling));  // its target was not created
+    }
+}
+
+// Each failure, of the replacing writer and of the one that only creates, names the cause and
+// leaves the folder as it was: no temporary file, an existing file untouched.
 TEST(AtomicFile, FailuresLeaveNoFile)
 {
     const TempFolder folder;
     const std::string old = (folder.path / "old.bin").string();
     ASSERT_TRUE(writeFileAtomically(old, "old", 3).ok);
     EXPECT_EQ(testfs::contentOf(old), "old");
+    const std::string fresh = (folder.path / "fresh.bin").string();
     const auto expectFailure = [&](const WriteResult& r, const std::string& cause) {
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.exists);
         EXPECT_NE(r.message.find(cause), std::string::npos) << r.message;
         EXPECT_EQ(folder.entries(), 1u);
         EXPECT_EQ(testfs::contentOf(old), "old");
@@ -203,19 +258,21 @@
         SCOPED_TRACE("missing folder");
         const std::string path = (folder.path / "missing" / "a.glb").string();
         expectFailure(writeFileAtomically(path, "x", 1), std::strerror(ENOENT));
+        expectFailure(writeNewFileAtomically(path, bodyOf("x")), std::strerror(ENOENT));
     }
     {
         SCOPED_TRACE("a file where the folder should be");
         expectFailure(writeFileAtomically(old + "/a.glb", "x", 1), std::strerror(ENOTDIR));
+        expectFailure(writeNewFileAtomically(old + "/a.glb", bodyOf("x")), std::strerror(ENOTDIR));
     }
     {
         SCOPED_TRACE("the body gives up after writing");
-        expectFailure(writeFileAtomically(old,
-                                          [](std::ostream& out) {
-                                              out << "partial";
-                                              return false;
-                                          }),
-                      "could not be produced");
+        const auto givesUp = [](std::ostream& out) {
+            out << "partial";
+            return false;
+        };
+        expectFailure(writeFileAtomically(old, givesUp), "could not be produced");
+        expectFailure(writeNewFileAtomically(fresh, givesUp), "could not be produced");
     }
     {
         SCOPED_TRACE("rename onto a folder");
@@ -230,19 +287,23 @@
         SCOPED_TRACE("the disk refuses more bytes");
         // The file size limit makes write() fail part way, as a full disk does.
         const std::vector<char> big(1 << 20, 'x');
-        WriteResult r;
+        WriteResult r, created;
         {
             const testfs::FileSizeLimit limit(4096);
             r = writeFileAtomically(old, big.data(), big.size());
+            created = writeNewFileAtomically(fresh, bodyOf(std::string(big.begin(), big.end())));
         }
         expectFailure(r, std::strerror(EFBIG));
+        expectFailure(created, std::strerror(EFBIG));
     }
     if (geteuid() != 0) {
         SCOPED_TRACE("read-only folder");
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
         const WriteResult r = writeFileAtomically(old, "new", 3);
+        const WriteResult created = writeNewFileAtomically(fresh, bodyOf("new"));
         fs::permissions(folder.path, fs::perms::owner_all);
         expectFailure(r, std::strerror(EACCES));
+        expectFailure(created, std::strerror(EACCES));
     }
     ASSERT_TRUE(writeFileAtomically(old, "new", 3).ok);
     EXPECT_EQ(testfs::contentOf(old), "new");
